The frame cycle tests cover only part of what makes a sprite view paint. The only timed motion they run is a move, so timed scrolls and resizes go unchecked. They also do not show what becomes of a change made while the frame rate is 0 or the view is inactive, or whether several changes between two ticks cost one paint. Please cover these cases. Also have the existing cases check the state behind the paint counts: pending render, running motion, playing animation and frame rate. The current checks must all stay.

The FrameCycle tests mostly judge the view by counting paints. An idle view must give 0 paints and a moving sprite must give between 5 and 7. That is a good outer measure, but it says little about why a paint happens. It also covers only the causes the tests happen to use, and those are fewer than the view offers.

The clearest gap is timed motion. The one StartMotion call passes true for move and false for resize, and it repeats the sprite's own size of 10 by 10. The resize half of that function is therefore never exercised, and neither is StartScroll. Both belong to the same frame cycle, because the sprite declares them as timed changes on the view's master time.

Suppose StartMotion ignored its move argument and always changed the position. With the present lines, the target 80, 0 is requested with move set to true, so Left reads 80 and the test passes. In the new resize case I ask for 80, 70 as the position and 50 by 60 as the size, with move false and resize true. The correct result is Left 0, Top 0, Width 50 and Height 60, and the faulty version would show 80 and 70.

For the scroll I request offsets 30 and 20, ending 200 ms after the current master time, on a sprite that starts at offset 0. At 40 ms a tick this is again 5 ticks, so the existing range of 5 to 7 paints is the right one to reuse. The implementation of the scroll probably shares its update with the motion, since the sprite declares a single UpdateMotion for timed changes. After the scroll arrives, ScrollRunning must be false and a further 400 ms must bring no paint.

The second gap is work that waits. FrameRateRules sets the rate to 0, checks that the timer is not running, and immediately sets 25 again. No time passes in between, and nothing is changed that would need painting. A view that forgot a change made during the pause would pass just as well as a correct one.

I therefore set a colour while the rate is 0 and let 400 ms go by. The correct view paints 0 times in that span and still reports NeedsRender. Once the rate is 25 again, the next 40 ms give exactly one paint, and the screen shows RGB(0, 150, 0). A view that lost the change would give 0 paints there, which the test now catches.

The interval needs care at that point. Just before the pause it was held at 1 ms, and a longer interval is documented in the test as taking effect at the next cycle. I do not want to claim that it reads 40 the moment the rate returns. After 40 ms at least one tick has happened either way, so I check the interval only then. The count of one paint holds in both situations, because the first tick paints and later ones find nothing to do.

Deactivating the view is another way to stop the timer, and it gets its own case. For the activation I compare the total paint count with 1 after 40 ms, instead of measuring only the paints inside the advance. That way the test does not decide whether the paint belongs to SetActive or to the tick that follows it, which is more than I want to fix here.

The third gap is merging. Nothing states that several changes between two ticks share one paint. I move a settled sprite to 20, 30 and set the view's colour twice, then expect a single paint over 400 ms and the second colour on the screen at 70, 70, which lies outside the sprite. Setting the same left and top again must leave NeedsRender false, since the sprite's setters are documented to do nothing for an unchanged value.

In the existing cases I add the state next to the paint counts. After the idle second NeedsRender must be false. After SetColor it must be true while the paint count is still 0, which shows that the paint belongs to the tick and not to the setter. MotionRunning is true right after the start of the motion and false once Left is 80. FramesPerSecond reads 25 at first and 10 directly after the call, even though the interval is still 40.

The animation part currently ends with StopAnimation and checks nothing afterwards. I check AnyPlaying on both sides of that call and then that painting ceases. Stopping might itself ask for one last render, and I have no reason to forbid that. So I let 80 ms pass, which is two ticks at the default interval, before expecting 0 paints over the next 400 ms.

The failing-frame case depends on the animation being on step 1 when its second step is taken away, and today only a comment says so. Checking Playback().Step makes that premise explicit, so a timing change would fail there instead of at a puzzling missing box. After the recovery I also check that the blue set while the timer was stopped reaches the screen, that the timer is running, and that another 400 ms add neither a paint nor a second box.

Several of these checks need the paints in a span of time or a sprite whose creation has already been rendered. I put both into the fixture as small helpers, PaintsDuring and NewSettledSprite. The existing motion case can use the second one, because it does exactly the same steps: a 10 by 10 sprite, a 40 ms advance, and a paint count set back to 0. Repeating that setup in three more tests would be the alternative, and it would hide what each case is about.

I considered calling FrameTimerTick directly, which would remove the tick alignment from the reasoning. However, these tests exist to drive the view through its real timer, and a hand-made tick would not show that the timer fires at the interval that the frame rate rules set. I also leave out a check of FramesPerSecond after 2000, because the present lines fix only the interval of 1 ms and not whether the stored rate is limited. The opening comment has to mention pending work and the stopped timer, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a sprite view on a headless form through its frame timer, checking when frames are
- * painted, how a frame rate becomes a timer interval, and what a failing frame does. The fixture
+ * painted and which pending work asks for them, how a frame rate becomes a timer interval, what
+ * happens to changes made while the timer is stopped, and what a failing frame does. The fixture
  * starts the headless user layer at 320 x 240 and installs the form timer factory. It answers
  * every modal box with its default button while recording the box's text, and shows a 100 x 100
  * view on a borderless form. It then pumps once and zeroes the paint count, so each test counts
@@ -67,6 +68,25 @@
         user::headless::Stop();
     }
 
+    // Moves time on and returns the number of paints that happened meanwhile.
+    int PaintsDuring(uint64_t ms)
+    {
+        const int before = view->paints;
+        user::headless::Advance(ms);
+        return view->paints - before;
+    }
+    // A 10 x 10 sprite. Its creation and size changes are rendered by one tick before the count is
+    // zeroed, so later paints have other causes.
+    TSprite* NewSettledSprite()
+    {
+        TSprite* s = view->NewSprite();
+        s->SetWidth(10);
+        s->SetHeight(10);
+        user::headless::Advance(40);
+        view->paints = 0;
+        return s;
+    }
+
     TForm* form = nullptr;
     CountingView* view = nullptr;
     std::vector<std::string> boxes;
@@ -79,8 +99,12 @@
     user::headless::Advance(1000);
     // With nothing changed and nothing moving, 1000 ms of ticks produce no paint.
     EXPECT_EQ(view->paints, 0); // idle: nothing to draw
+    EXPECT_FALSE(view->NeedsRender());
 
     view->SetColor(RGB(200, 0, 0));
+    // The setter only asks for a render; the paint is left to the tick.
+    EXPECT_TRUE(view->NeedsRender());
+    EXPECT_EQ(view->paints, 0);
     // 40 ms is one tick at the default interval, so a single change gives exactly one paint.
     user::headless::Advance(40);
     EXPECT_EQ(view->paints, 1); // a change: the next tick renders and paints at once
@@ -88,19 +112,17 @@
     user::headless::Advance(400);
     EXPECT_EQ(view->paints, 1);
 
-    TSprite* s = view->NewSprite();
-    s->SetWidth(10);
-    s->SetHeight(10);
-    // The sprite's creation and size changes are rendered by this tick before the count is zeroed.
-    user::headless::Advance(40);
-    view->paints = 0;
+    TSprite* s = NewSettledSprite();
     s->StartMotion(80, 0, 10, 10, view->MasterTime() + 200, true, false);
+    EXPECT_TRUE(s->MotionRunning());
     user::headless::Advance(600);
     // 200 ms of motion at 40 ms a tick is 5 ticks. The range of 5 to 7 allows for where the motion
     // starts and ends relative to the ticks.
     EXPECT_GE(view->paints, 5); // every tick while it moves (200 ms at 40 ms)
     EXPECT_LE(view->paints, 7);
     EXPECT_EQ(s->Left(), 80);
+    EXPECT_EQ(s->Top(), 0);
+    EXPECT_FALSE(s->MotionRunning());
     const int afterMove = view->paints;
     user::headless::Advance(400);
     EXPECT_EQ(view->paints, afterMove);
@@ -116,7 +138,75 @@
     user::headless::Advance(400);
     // 400 ms at 40 ms a tick is 10 ticks. At least 9 must paint, allowing for the tick alignment.
     EXPECT_GE(view->paints, 9); // an animation redraws on every tick
+    EXPECT_TRUE(view->AnyPlaying());
     s->StopAnimation();
+    EXPECT_FALSE(view->AnyPlaying());
+    // Stopping may ask for one last render, so two ticks go by before the paints are counted.
+    user::headless::Advance(80);
+    EXPECT_EQ(PaintsDuring(400), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameCycle, AScrollPaintsUntilItArrives)
+{
+    TSprite* s = NewSettledSprite();
+    s->StartScroll(30, 20, view->MasterTime() + 200);
+    EXPECT_TRUE(s->ScrollRunning());
+    EXPECT_FALSE(s->MotionRunning());
+    // 200 ms at 40 ms a tick is 5 ticks, with the same allowance as for a move.
+    const int paints = PaintsDuring(600);
+    EXPECT_GE(paints, 5);
+    EXPECT_LE(paints, 7);
+    EXPECT_FALSE(s->ScrollRunning());
+    EXPECT_EQ(s->ScrollX(), 30);
+    EXPECT_EQ(s->ScrollY(), 20);
+    EXPECT_EQ(PaintsDuring(400), 0);
+}
+
+TEST_F(FrameCycle, AResizePaintsUntilItArrivesAndKeepsThePosition)
+{
+    TSprite* s = NewSettledSprite();
+    // The motion resizes without moving, so the position 80, 70 must be ignored.
+    s->StartMotion(80, 70, 50, 60, view->MasterTime() + 200, false, true);
+    const int paints = PaintsDuring(600);
+    EXPECT_GE(paints, 5);
+    EXPECT_LE(paints, 7);
+    EXPECT_EQ(s->Width(), 50);
+    EXPECT_EQ(s->Height(), 60);
+    EXPECT_EQ(s->Left(), 0);
+    EXPECT_EQ(s->Top(), 0);
+    EXPECT_EQ(PaintsDuring(400), 0);
+}
+
+TEST_F(FrameCycle, ChangesBetweenTwoTicksShareOnePaint)
+{
+    TSprite* s = NewSettledSprite();
+    s->SetLeft(20);
+    s->SetTop(30);
+    view->SetColor(RGB(0, 200, 0));
+    view->SetColor(RGB(0, 100, 50));
+    EXPECT_EQ(PaintsDuring(400), 1);
+    // The point lies outside the sprite and shows the colour set last.
+    EXPECT_EQ(user::headless::ScreenPixel(70, 70), RGB(0, 100, 50));
+
+    // Setting the values the sprite already has asks for no render.
+    s->SetLeft(20);
+    s->SetTop(30);
+    EXPECT_FALSE(view->NeedsRender());
+    EXPECT_EQ(PaintsDuring(400), 0);
+}
+
+TEST_F(FrameCycle, AChangeWhileInactiveIsPaintedOnceActiveAgain)
+{
+    view->SetActive(false);
+    view->SetColor(RGB(0, 0, 120));
+    EXPECT_EQ(PaintsDuring(400), 0);
+    EXPECT_TRUE(view->NeedsRender());
+    view->SetActive(true);
+    user::headless::Advance(40);
+    EXPECT_EQ(view->paints, 1);
+    EXPECT_EQ(user::headless::ScreenPixel(50, 50), RGB(0, 0, 120));
+    EXPECT_EQ(PaintsDuring(400), 0);
 }
 
 TEST_F(FrameCycle, FrameRateRules)
@@ -124,7 +214,9 @@
     TTimer& timer = view->FrameTimer();
     // The default interval of 40 ms is 1000 / 25, 25 frames per second.
     EXPECT_EQ(timer.Interval(), 40u);
+    EXPECT_EQ(view->FramesPerSecond(), 25);
     view->SetFramesPerSecond(10); // longer: at the next cycle
+    EXPECT_EQ(view->FramesPerSecond(), 10); // the rate itself is kept at once
     EXPECT_EQ(timer.Interval(), 40u);
     user::headless::Advance(40);
     // 10 frames per second is 1000 / 10 = 100 ms. A longer interval is applied at the next tick,
@@ -139,8 +231,16 @@
     view->SetFramesPerSecond(0);
     // Zero frames per second stops the timer, and a positive rate starts it again.
     EXPECT_FALSE(timer.Running());
+    // A change made meanwhile stays pending until a tick comes again.
+    view->SetColor(RGB(0, 150, 0));
+    EXPECT_EQ(PaintsDuring(400), 0);
+    EXPECT_TRUE(view->NeedsRender());
     view->SetFramesPerSecond(25);
     EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(PaintsDuring(40), 1);
+    EXPECT_EQ(user::headless::ScreenPixel(50, 50), RGB(0, 150, 0));
+    // At least one tick has passed by now, so the interval is that of the new rate.
+    EXPECT_EQ(timer.Interval(), 40u);
     view->SetActive(false);
     EXPECT_FALSE(timer.Running());
 }
@@ -156,6 +256,8 @@
     s->Playback().Animation = &animation;
     s->PlayAnimation();
     user::headless::Advance(80); // on step 1 now
+    EXPECT_EQ(s->Playback().Step, 1);
+    EXPECT_TRUE(boxes.empty());
     // The animation is on step 1, and with only one step left that step no longer exists. The next
     // frame fails with an out-of-bounds error.
     animation.SetStepCount(1);   // the step it is on is gone
@@ -168,6 +270,7 @@
     view->SetColor(RGB(0, 0, 200));
     user::headless::Advance(400);
     EXPECT_EQ(view->paints, paints); // stopped
+    EXPECT_TRUE(view->NeedsRender()); // the new colour waits for the next frame
 
     s->StopAnimation();
     // Deactivating and reactivating restarts the frame timer. The animation is stopped first, so
@@ -176,5 +279,9 @@
     view->SetActive(true);
     user::headless::Advance(40);
     EXPECT_EQ(view->paints, paints + 1);
+    // The colour set while the timer was stopped is on the screen, and nothing is left to draw.
+    EXPECT_EQ(user::headless::ScreenPixel(50, 50), RGB(0, 0, 200));
+    EXPECT_TRUE(view->FrameTimer().Running());
+    EXPECT_EQ(PaintsDuring(400), 0);
     EXPECT_EQ(boxes.size(), 1u);
 }
